The file fault tests check refused sources and targets only through the command line, so the convert pipeline could throw another class, or touch a target, without a failing test. Missing files, missing folders, paths below a regular file and symbolic link loops are absent from that table. The before-and-after comparison also follows symbolic links, so a link replaced by a copy of its file goes unnoticed. Please cover these cases for both the command and the pipeline, cover linked targets on success, and cover new and symbolically linked targets on a full disk.

The table of refused sources and targets runs each row through `Convert`, which starts the command-line program, and compares exit code 3, the printed line and a snapshot of the folder. The window does not use that program. It calls `ConvertBitmapFile`, which promises in its header that a failure is thrown with the program's own message and that no target has been created or changed. For these rows the promise is checked at one remove, through whatever the command prints. I want each row to state both outcomes.

The two outcomes differ in form. The command adds a full stop through `ErrorBoxText` and puts the system's reason in parentheses. `EngineOutcome` gives the class name, a colon and the bare text. For `/dev/full` the command prints `ruvelt-convert: Stream write error. (No space left on device)` and a newline, while the pipeline should give `EWriteError: Stream write error`. One expected string cannot serve both, so a row needs a pair.

I make that pair a small struct, `Refusal`, with one member for the program and one for the pipeline. `CannotOpen` and `CannotCreate` keep their parameters and return the pair, so the rows that call them stay as they are. Both strings come from the same `FailureMessage` result, and the class comes from `EntryOf`, which is the failure table itself. The row for the full device keeps its literal line and gains a literal for the pipeline, so its wording stays pinned independently of the table.

The alternative is a second string column in the cases. That would make every row spell out the file name twice and repeat the class names by hand. Another option is a separate test with its own table for the pipeline, but the two tables could drift apart. Returning both strings from the existing helpers avoids both problems. The cost is that the two permission tests, which only run the program, now have to pick the `program` member.

Calling the pipeline directly in the test process is risky for these rows. A FIFO without a writer or an endless device is exactly the kind of source on which a regression would block or read forever, and then the whole test program would hang. I therefore run `EngineOutcome` inside `RunInChild` with the 30 second limit that `Convert` probably uses as well. If the child does not exit with 0, the helper returns `Describe()`, so the comparison fails with a useful text instead of an empty string.

The new rows are ordinary faults with a definite errno. A missing source gives "No such file or directory", and so does a target whose folder does not exist. A path that continues below `photo.bmp` gives "Not a directory", both as a source and as a target. A symbolic link that points to itself gives "Too many levels of symbolic links" as a source. All of them should end as `EFOpenError` or `EFCreateError`, with the same exit code 3 as the other rows.

I leave a looping link as a target out of the table. Which reason the system gives there depends on how the program resolves a target link before writing, and I have not checked that. As a source, the loop is met by a plain open or stat, and both report the same error.

The loop exposes a weakness in `Snapshot`. It asks `entry.is_regular_file()` first, and that call follows links. For `loop.bmp` pointing to itself the status query fails with a loop error, so the call throws `filesystem_error` and the test ends before any row is tried. For a healthy link the present code does something quieter and worse for a comparison: it records the content of the file behind the link under the link's name.

Take a folder with `target.jpg` holding `old bytes` and `link.jpg` pointing to it. Today the entry for `link.jpg` is `old bytes`. If a faulty run replaced the link with a regular file of the same content, the entry would still be `old bytes`, and the two maps would compare equal. With the link asked about first, the entry is `<link to ...>` with the stored path before such a run and `old bytes` after it, so the comparison fails as it should. Ordinary files, folders and special files keep their present entries.

Failures are half of the story for links. On success, a target that is reached through a symbolic link must leave the link in place, and a target with a second hard link must show the new picture under both names. I add a test that converts to each kind of second name and checks both contents, that the two names are still equivalent, and that a symbolic link is still one.

In that test the old target is 10000 bytes longer than the expected JPEG. This matters for the hard link, because the comment on the full disk test says that such a target is written in place, and writing in place can leave the old tail behind. A comparison with the exact expected bytes catches that, whereas a check that the file merely begins like a JPEG would not. After each round the second name is removed, and the folder must hold exactly three files, which shows that no temporary file remains.

The full disk test currently loops over a single `bool`, so it knows two situations, both with an old target under its own name. Two more belong there. A target that does not exist yet must not appear as an empty or partial file, and a symbolic link on another file system that leads to the full one must stay a link, with the old bytes behind it. I replace the `bool` with a table of name, hard-link flag and target, and the child converts to `c.target`.

The snapshot in that test has to widen too. It covers `full` only, but the symbolic link lives beside it in the temporary folder, and a temporary file left beside the link would be missed. Taking the snapshot of `dir.Path()` includes the mounted folder as well as its surroundings. This works because it is taken inside the child, after `FullFileSystem` has mounted the small file system. The expected output is the same for all four cases, since neither a new file nor a replacement can obtain a block.

What has to hold afterwards is therefore simple. Each refused row gives its pair of messages and leaves the folder unchanged after both runs, links are compared as links, and successful conversions respect both kinds of link. The full disk cases still skip when the process may not mount a file system, under the same condition as now. No other file needs to change, because `EntryOf` and `RunInChild` are already declared in headers that this test includes.

@@ -39,13 +39,16 @@
 }
 
 // Every file below the folder with its content (folders and special files
-// as a mark), to compare before and after a run.
+// as a mark, symbolic links as where they point, not as what is there), to
+// compare before and after a run.
 std::map<std::string, std::string> Snapshot(const fs::path& folder)
 {
     std::map<std::string, std::string> files;
     for (const auto& entry : fs::recursive_directory_iterator(folder)) {
         const std::string name = entry.path().string();
-        if (entry.is_regular_file()) {
+        if (entry.is_symlink()) {
+            files[name] = "<link to " + fs::read_symlink(entry.path()).string() + ">";
+        } else if (entry.is_regular_file()) {
             const Bytes bytes = ReadFileBytes(name);
             files[name] = std::string(bytes.begin(), bytes.end());
         } else {
@@ -60,16 +63,27 @@
     return RunProgramInChild({kConvertProgram, source, target}, {0, 30});
 }
 
-// The command line's line: the window's text, and the system's reason.
-std::string CannotOpen(const std::string& name, const std::string& reason)
-{
-    return "ruvelt-convert: " + ErrorBoxText(FailureMessage(Failure::CannotOpenFile, {name})) + " (" + reason + ")\n";
-}
-
-std::string CannotCreate(const std::string& name, const std::string& reason)
-{
-    return "ruvelt-convert: " + ErrorBoxText(FailureMessage(Failure::CannotCreateFile, {name})) + " (" + reason +
-           ")\n";
+// One failure as its two callers meet it.
+struct Refusal {
+    std::string program;  // the command line's line: the window's text, and the system's reason
+    std::string pipeline; // as EngineOutcome gives it: the class, and the text alone
+};
+
+Refusal RefusalOf(Failure failure, const std::string& name, const std::string& reason)
+{
+    const std::string text = FailureMessage(failure, {name});
+    return {"ruvelt-convert: " + ErrorBoxText(text) + " (" + reason + ")\n",
+            std::string(EntryOf(failure).className) + ": " + text};
+}
+
+Refusal CannotOpen(const std::string& name, const std::string& reason)
+{
+    return RefusalOf(Failure::CannotOpenFile, name, reason);
+}
+
+Refusal CannotCreate(const std::string& name, const std::string& reason)
+{
+    return RefusalOf(Failure::CannotCreateFile, name, reason);
 }
 
 // A privileged user may read and write anywhere: as root, the command runs
@@ -95,6 +109,19 @@
     } catch (const Exception& e) {
         return std::string(e.ClassName()) + ": " + e.Message();
     }
+}
+
+// The same in a child process, for names on which a fault could block the
+// pipeline for good; how the child ended when it did not end by itself.
+std::string EngineOutcomeInChild(const std::string& source, const std::string& target)
+{
+    const ChildOutcome run = RunInChild(
+        [&] {
+            std::fputs(EngineOutcome(source, target).c_str(), stdout);
+            return 0;
+        },
+        {0, 30});
+    return run.Exited(0) ? run.output : run.Describe();
 }
 
 } // namespace
@@ -119,12 +146,18 @@
     const std::string tty = ttyFd >= 0 ? notAFile : ErrnoText(errno);
     if (ttyFd >= 0)
         ::close(ttyFd);
+    const std::string missing = dir.File("missing.bmp");
+    const std::string noFolder = dir.File("no-folder") + "/photo.jpg";
+    const std::string belowFile = source + "/photo.jpg";
+    const std::string loop = dir.File("loop.bmp");
+    fs::create_symlink(loop, loop);
     const struct {
         const char* name;
-        std::string source, target, said;
+        std::string source, target;
+        Refusal refusal;
     } cases[] = {
         {"a full device as the target", source, "/dev/full",
-         "ruvelt-convert: Stream write error. (No space left on device)\n"},
+         {"ruvelt-convert: Stream write error. (No space left on device)\n", "EWriteError: Stream write error"}},
         {"a FIFO without a writer as the source", fifo, target, CannotOpen(fifo, notAFile)},
         {"an endless device as the source", "/dev/zero", target, CannotOpen("/dev/zero", notAFile)},
         {"a terminal-like device as the source", "/dev/tty", target, CannotOpen("/dev/tty", tty)},
@@ -135,14 +168,23 @@
         {"a target path longer than a path may be", source, deepTarget, CannotCreate(deepTarget, "File name too long")},
         {"a FIFO without a reader as the target", source, fifo, CannotCreate(fifo, "No such device or address")},
         {"a folder as the target", source, dir.Path().string(), CannotCreate(dir.Path().string(), "Is a directory")},
+        {"a source that does not exist", missing, target, CannotOpen(missing, "No such file or directory")},
+        {"a source below a regular file", belowFile, target, CannotOpen(belowFile, "Not a directory")},
+        {"a symbolic link to itself as the source", loop, target,
+         CannotOpen(loop, "Too many levels of symbolic links")},
+        {"a target in a folder that does not exist", source, noFolder,
+         CannotCreate(noFolder, "No such file or directory")},
+        {"a target below a regular file", source, belowFile, CannotCreate(belowFile, "Not a directory")},
     };
     const auto before = Snapshot(dir.Path());
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const ChildOutcome run = Convert(c.source, c.target);
         EXPECT_TRUE(run.Exited(3)) << run.Describe();
-        EXPECT_EQ(run.output, c.said);
+        EXPECT_EQ(run.output, c.refusal.program);
         EXPECT_EQ(Snapshot(dir.Path()), before) << "a target was created or changed";
+        EXPECT_EQ(EngineOutcomeInChild(c.source, c.target), c.refusal.pipeline);
+        EXPECT_EQ(Snapshot(dir.Path()), before) << "the pipeline created or changed a target";
     }
 }
 
@@ -202,6 +244,37 @@
     }
 }
 
+// A target with a second name keeps it: a symbolic link still leads to the
+// file, and a hard link shows the new picture too. The old target is longer
+// than the JPEG, and nothing of its end stays.
+TEST(FileFaults, ATargetWithASecondNameIsRewrittenUnderBoth)
+{
+    TempDir dir;
+    const std::string source = dir.Write("photo.bmp", Bmp24(16, 16, Pixel));
+    ASSERT_TRUE(Convert(source, dir.File("expected.jpg")).Exited(0));
+    const Bytes expected = ReadFileBytes(dir.File("expected.jpg"));
+    const Bytes longer(expected.size() + 10000, 'o');
+    const std::string target = dir.File("target.jpg");
+    const std::string second = dir.File("second.jpg");
+
+    for (const bool symbolic : {true, false}) {
+        SCOPED_TRACE(symbolic ? "a symbolic link" : "a hard link");
+        WriteFileBytes(target, longer);
+        if (symbolic)
+            fs::create_symlink(target, second);
+        else
+            fs::create_hard_link(target, second);
+        const ChildOutcome run = Convert(source, second);
+        EXPECT_TRUE(run.Exited(0)) << run.Describe();
+        EXPECT_EQ(ReadFileBytes(target), expected);
+        EXPECT_EQ(ReadFileBytes(second), expected);
+        EXPECT_EQ(fs::is_symlink(second), symbolic);
+        EXPECT_TRUE(fs::equivalent(target, second));
+        ASSERT_TRUE(fs::remove(second));
+        EXPECT_EQ(std::distance(fs::directory_iterator(dir.Path()), {}), 3) << "no temporary file is left";
+    }
+}
+
 // Names as long as the window's dialogs return (259 characters) work; the
 // folder's permission alone decides whether a target can be made in it.
 TEST(FileFaults, AFolderWithoutWritePermissionRefusesTheTarget)
@@ -227,7 +300,7 @@
     const auto before = Snapshot(dir.Path());
     const ChildOutcome run = RunProgramInChild(argv, {0, 30});
     EXPECT_TRUE(run.Exited(3)) << run.Describe();
-    EXPECT_EQ(run.output, CannotCreate(refused, "Permission denied"));
+    EXPECT_EQ(run.output, CannotCreate(refused, "Permission denied").program);
     EXPECT_EQ(Snapshot(dir.Path()), before);
 }
 
@@ -244,7 +317,7 @@
         GTEST_SKIP() << "runs as root, and nobody cannot run " << kConvertProgram;
     const ChildOutcome run = RunProgramInChild(AsUnprivileged({kConvertProgram, source, target}), {0, 30});
     EXPECT_TRUE(run.Exited(3)) << run.Describe();
-    EXPECT_EQ(run.output, CannotOpen(source, "Permission denied"));
+    EXPECT_EQ(run.output, CannotOpen(source, "Permission denied").program);
     EXPECT_FALSE(fs::exists(target));
 }
 
@@ -296,17 +369,30 @@
     const std::string full = dir.File("full");
     ASSERT_TRUE(fs::create_directory(full));
     const std::string target = full + "/target.jpg";
-
-    for (const bool linked : {false, true}) {
-        SCOPED_TRACE(linked ? "a hard-linked target, written in place" : "a target replaced by a new file");
+    // Outside the full disk, so the whole temporary folder is compared.
+    const std::string shortcut = dir.File("shortcut.jpg");
+    fs::create_symlink(target, shortcut);
+
+    const struct {
+        const char* name;
+        bool linked;
+        std::string target;
+    } cases[] = {
+        {"a target replaced by a new file", false, target},
+        {"a hard-linked target, written in place", true, target},
+        {"a target that does not exist yet", false, full + "/new.jpg"},
+        {"a symbolic link from another disk to the target", false, shortcut},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         const ChildOutcome child = RunInChild([&] {
-            if (FullFileSystem(full, linked).empty())
+            if (FullFileSystem(full, c.linked).empty())
                 return 77;
-            const auto before = Snapshot(full);
-            const std::string engine = EngineOutcome(source, target);
-            const bool engineKept = Snapshot(full) == before;
-            const ChildOutcome program = Convert(source, target);
-            const bool programKept = Snapshot(full) == before;
+            const auto before = Snapshot(dir.Path());
+            const std::string engine = EngineOutcome(source, c.target);
+            const bool engineKept = Snapshot(dir.Path()) == before;
+            const ChildOutcome program = Convert(source, c.target);
+            const bool programKept = Snapshot(dir.Path()) == before;
             std::printf("%s|%s|%d|%s|%s", engine.c_str(), engineKept ? "kept" : "changed", program.exitCode,
                         program.output.c_str(), programKept ? "kept" : "changed");
             return 0;
